Asking for help after `help` itself fails today. `tvk help pack --help` is refused with "unexpected argument '--help'", and `tvk help --help` takes `--help` for a command name. Both should succeed: the first should show the help of `pack`, the second the general help. Every spelling of the help option accepted before a command should work there too. Other stray arguments must still be refused.

`runCommand` takes the words the parser returns as positional arguments and compares the whole list with the single word `help`. Options that come after the command name are probably kept in that list as plain text, because they normally belong to the command. `help` is different: it is answered here, so nothing later interprets an option typed after it. For `tvk help pack --help`, `positional` is `help`, `pack`, `--help`. Its size is 3, so the check for more than two words returns a usage error that names `--help`. For `tvk help --help`, the list has two words, so it is not equal to the lone `help` and also passes the size check. `--help` then goes on as if it were a command name and is probably refused as unknown.

The simplest cure is to drop help options from `positional` when the first word is `help`, before anything else examines the list. `tvk help --help` then leaves just `help`, which the existing comparison answers with the general help. `tvk help pack --help` leaves `help`, `pack`, which passes the size check and goes on to the help of `pack`. Neither condition has to change. `helpOfCommand` has to be computed earlier, because it now decides whether to filter, and the comment that says "exactly "tvk help"" has to be reworded.

I considered comparing each word with `--help` directly, but that misses `-h` and `--help-all`, and Qt also accepts `-?` on Windows. Instead, `asksForHelp` gives a single argument to a small `QCommandLineParser` that has only the help options, and then asks `helpAsked`, the shared function that covers `--help` and `--help-all`. The accepted spellings therefore follow Qt's own list. Parsing everything after `help` as options would also work, but a stray option would then probably get Qt's own complaint instead of the present "unexpected argument" text.

The filter must not hide real mistakes. `tvk help pack info` has no help option, so it is still refused at `info`, and `tvk help pack --json` is still refused at `--json`, because the small parser does not know that option and its `parse` returns false. `tvk help pack --help info` is now refused at `info` rather than at `--help`, which names the actual mistake. The word `help` itself has no dashes, so it is never filtered out. When the first word is a real command, `positional` is left alone, so `tvk pack --help` is unaffected.

Tests should pin that `tvk help --help` and `tvk help -h` print the same text as `tvk help` and return `Success`, and that `tvk help pack --help` and `tvk help --help pack` print the same as `tvk help pack`. They should also check that `tvk help pack --json` still returns `UsageError` with "unexpected argument '--json'", so the filter stays limited to help options. The CLI test fixture already puts `tvk` in front of the arguments it passes to `runCommand`, so these cases should be short to write.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace Cli {
+
+namespace {
+
+// Whether the argument is an option that asks for help. A parser with Qt's help options decides,
+// so that every spelling accepted before the command ("-h", "--help-all") counts here too.
+bool asksForHelp(const QString& argument)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    return parser.parse({QStringLiteral("tvk"), argument}) && helpAsked(parser);
+}
+
+} // namespace
 
 int runCommand(const QStringList& arguments)
 {
@@ -55,11 +68,18 @@
                                                          QCoreApplication::applicationVersion()));
         return Success;
     }
-    const QStringList positional = parser.positionalArguments();
+    QStringList positional = parser.positionalArguments();
     const QString name = positional.value(0);
+    const bool helpOfCommand = name == QLatin1String("help");
+    // help has no parser of its own to take a help option after it, which asks for nothing more:
+    // "tvk help --help" is "tvk help", and "tvk help pack --help" is "tvk help pack".
+    if (helpOfCommand) {
+        positional.erase(std::remove_if(positional.begin(), positional.end(), asksForHelp),
+                         positional.end());
+    }
     // With no command, the general help shows only when help is asked for. With one, it shows only
-    // for exactly "tvk help". So "tvk help pack" goes on to the command's help, and a bare "tvk"
-    // reaches the error below.
+    // for "help" with no other argument left. So "tvk help pack" goes on to the command's help,
+    // and a bare "tvk" reaches the error below.
     if (name.isEmpty() ? helpAsked(parser) : positional == QStringList(QStringLiteral("help"))) {
         return showHelp(
             parser, QStringLiteral("tvk COMMAND [ARGUMENTS...]"),
@@ -72,7 +92,6 @@
     if (name.isEmpty())
         return reportUsageError(QStringLiteral("no command given"), {});
 
-    const bool helpOfCommand = name == QLatin1String("help");
     // help takes at most one command name: "tvk help pack info" is refused at "info".
     if (helpOfCommand && positional.size() > 2)
         return reportUsageError(QStringLiteral("unexpected argument '%1'").arg(positional.at(2)),
